The opening comment of the thread tests promises that limits, errors and interrupts behave with several threads as they do with one. On the decompression side that promise is thinly checked. The write error test only compresses, on four threads, and the check that a refused decode leaves no file behind runs on four threads only. Please cover failing decompression on one and on four threads: damaged, cut-off and garbage-trailed input, a full output device, a refused decode into a file, and an interrupt while input is still arriving. A decoder that loses good data or reports a different error would otherwise slip through.

The comment at the top of these tests says that limits, errors and interrupts behave as they do with one thread. That is a claim about two directions, since the program both compresses and decompresses with threads. For decompression the claim is only partly backed by checks, and I want the tests to carry it in full.

The clearest example is `WriteErrors`. It runs a single command, `-c -0 -T4 a`, with standard output on `/dev/full`, and expects status 1 and the "No space left on device" message. Nothing in that test decompresses, and nothing in it runs on one thread, so the comparison that the opening comment promises is never made there.

The end of the memory limit test has a similar gap. It decodes `big.qk` into a file with `-T4` under a 10 MiB limit, expects the refusal, and checks that `big` does not exist and that `big.qk` is unchanged. The same decode into a file is not run there with `-T1`, so a difference between the two would go unnoticed at that point.

Damaged input matters most, because a threaded decoder can easily go wrong there. Several blocks are in flight at once, and an error in the second block can be known before the first block has been written out. A decoder that gives up at that moment loses good data, while a single-threaded one would already have written it. The tests should therefore look at the output as well as the status and the message.

For the message I compare with a one-thread run instead of writing the expected text into the test. The property I care about is that both agree, and the wording for corrupt or truncated data is probably pinned by tests of its own. I also require the one-thread message to be nonempty, so that two silent failures cannot count as agreement. The exit status is fixed at 1, which is what the neighbouring failure checks expect too.

The input is 300000 bytes of pseudo-random data, packed by `mt_compress` into blocks of 100000 bytes. Random data does not compress, so the packed text is slightly longer than 300000 bytes and its midpoint lies well inside the second block. The helper `damaged` inverts the byte at that midpoint. Text data would shrink, and the position of a given block would then be harder to reason about.

Take that damaged input as an example. The first 100000 bytes of output must be the first 100000 bytes of `data`, on one thread and on four. If a decoder discards the finished first block when the second one fails, `r.out` is too short, `compare` returns a nonzero value and the check fails. The test makes no claim about the bytes after the intact part, because a decoder may write part of a bad block, wrong byte included, before the integrity check at its end catches the damage.

The other cases use the same two checks. Cutting the packed text at its midpoint also leaves exactly one whole block before the fault. A sound stream followed by a damaged one without sizes in its headers must still give all 300000 bytes of the first stream, and it makes the decoder deal with a block that it cannot hand out by size. A hundred bytes of garbage after a complete stream must also leave the whole output in place. I use a hundred bytes so that the garbage is longer than a stream header and cannot be mistaken for a header that is merely cut short.

Each case runs from a pipe and from a regular file, with `-T1` and with `-T4`. Each is then decoded into a file as well, where the rule is different: no partial file may stay behind and the source must survive. The memory limit test needs the same procedure, so I put it into a helper, `failed_file_decode`, which checks the status, the missing output file and the untouched source, and returns standard error. The memory limit test keeps its exact message and now runs for both thread counts. None of its present checks is lost, because the helper makes them.

`WriteErrors` becomes four runs instead of one: compression of `a` and decompression of `b.qk`, each with `-T1` and `-T4`. The present command is one of the four, and the expected status and message stay as they are. The message names standard output and the system error, neither of which depends on the direction, so one expectation serves all of them. `describe_case` labels each run, so a failure shows which command it was.

Interrupts need more care because of timing. Decoding is fast, so a signal aimed at the middle of a busy decoder would often come too late. Instead I let the input arrive slowly: pieces of 50000 bytes, with half a second between the moment one has been read and the writing of the next. The signal goes out once 100000 bytes have been read. At that point roughly 200000 packed bytes are still to come, which at this pace takes at least two seconds, so the program cannot have finished.

In that test I expect death by SIGINT, an empty standard error, and output that is shorter than `data` and a correct prefix of it. I do not demand a minimum amount of output. Which blocks are complete at that moment depends on scheduling, and such a demand would make the test flaky. A prefix check still catches blocks written out of order. I also leave out a limit on the elapsed time, since the shorter output already shows that the run did not wait for the rest of its input.

I thought about adding damaged input to the cases of the memory limit test, because the loops look alike. That test pins an exact memory figure and an exact output for every case, though, while a damaged block allows only a statement about the data before it. Mixing the two would need a flag to say which rule applies, so a separate test is easier to read.

The opening comment needs a small addition, so that it says the promise holds for compression and decompression. What remains to be confirmed by running the tests is that the messages for damaged input really agree between one and four threads. The program already delivers an earlier stream in full before it refuses a later one for memory, and I expect the same order for corrupt data. If a case fails, the program is breaking the promise in the opening comment, and the program is then what needs attention.

@@ -1,6 +1,7 @@
 // Multithreaded coding with --threads and blocks of a chosen size: the output
 // stays a valid container that every decoder reads, from pipes as from
-// files, and limits, errors and interrupts behave as they do with one thread.
+// files, and limits, errors and interrupts behave as they do with one thread,
+// in compression and in decompression.
 
 #include <algorithm>
 #include <chrono>
@@ -83,6 +84,27 @@
 	return run(launch);
 }
 
+/// `packed` with the byte at its midpoint inverted.
+std::string damaged(std::string packed)
+{
+	char& byte = packed[packed.size() / 2];
+	byte = static_cast<char>(~byte);
+	return packed;
+}
+
+/// Decodes `packed` as big.qk into a file with `options`, which must fail,
+/// leave no output file and keep the source; returns standard error.
+std::string failed_file_decode(const std::vector<std::string>& options, const std::string& packed)
+{
+	scratch_dir dir;
+	write_file(dir.file("big.qk"), packed);
+	const run_result r = qk(with(with({ "-d" }, options), { "big.qk" }), dir.path);
+	EXPECT_EQ(r.exit_status, 1);
+	EXPECT_FALSE(file_exists(dir.file("big")));
+	EXPECT_TRUE(read_file(dir.file("big.qk")) == packed);
+	return r.err;
+}
+
 /// The uncompressed sizes of the blocks that the list shows for `packed`.
 std::vector<uint64_t> block_sizes(const std::string& packed)
 {
@@ -521,6 +543,41 @@
 	EXPECT_EQ(r.err, "qk: (stdin): Cannot allocate memory\nqk: " + std::to_string(mib_up(mt_memusage(1, 1, largest))) + " MiB of memory is required. The limiter is disabled.\n");
 }
 
+// Damaged input fails with the status and the message of one thread, and
+// what comes before the damaged block is still written.
+TEST(Threads, DamagedInputFailsAsWithOneThread)
+{
+	const std::string data = qktest::random_data(300000, 17);
+	const std::string blocks = mt_compress(data, 0, 100000);
+	const std::string unsized = qk_compress(data, LZMA_CHECK_CRC64, 0);
+	struct damage_case {
+		const char* name;
+		std::string packed;
+		size_t intact; // bytes of output before the damage
+	};
+	const damage_case cases[] = {
+		{ "second block", damaged(blocks), 100000 },
+		{ "cut in the second block", blocks.substr(0, blocks.size() / 2), 100000 },
+		{ "later stream, no sizes", blocks + damaged(unsized), data.size() },
+		{ "garbage after the stream", blocks + std::string(100, 'x'), data.size() },
+	};
+	for (const damage_case& c : cases) {
+		SCOPED_TRACE(c.name);
+		const run_result one = qk_stdin({ "-dc", "-T1" }, c.packed);
+		EXPECT_NE(one.err, "");
+		for (const run_result& r : { one, qk_file_stdin({ "-dc", "-T1" }, c.packed),
+				     qk_stdin({ "-dc", "-T4" }, c.packed),
+				     qk_file_stdin({ "-dc", "-T4" }, c.packed) }) {
+			EXPECT_EQ(r.exit_status, 1);
+			EXPECT_EQ(r.err, one.err);
+			EXPECT_EQ(r.out.compare(0, c.intact, data, 0, c.intact), 0) << r.out.size() << " bytes written";
+		}
+		const std::string err = failed_file_decode({ "-T1" }, c.packed);
+		EXPECT_NE(err, "");
+		EXPECT_EQ(failed_file_decode({ "-T4" }, c.packed), err);
+	}
+}
+
 // The refusal and the memory it names are those of one thread, also from a
 // pipe and when the refused block comes in a later stream.
 TEST(Threads, DecoderMemoryLimitAsWithOneThread)
@@ -561,25 +618,29 @@
 	}
 
 	// Decoding into a file: nothing is left behind.
-	scratch_dir dir;
-	write_file(dir.file("big.qk"), small + large);
-	const run_result r = qk({ "-d", "-T4", "--memlimit-decompress=10MiB", "big.qk" }, dir.path);
-	EXPECT_EQ(r.exit_status, 1);
-	EXPECT_EQ(r.err, "qk: big.qk: Memory usage limit reached\n"
-			 "qk: " + need + " MiB of memory is required. The limit is 10 MiB.\n");
-	EXPECT_FALSE(file_exists(dir.file("big")));
-	EXPECT_EQ(read_file(dir.file("big.qk")), small + large);
+	for (const char* threads : { "-T1", "-T4" }) {
+		SCOPED_TRACE(threads);
+		EXPECT_EQ(failed_file_decode({ threads, "--memlimit-decompress=10MiB" }, small + large),
+				"qk: big.qk: Memory usage limit reached\n"
+				"qk: " + need + " MiB of memory is required. The limit is 10 MiB.\n");
+	}
 }
 
 TEST(Threads, WriteErrors)
 {
 	scratch_dir dir;
 	write_file(dir.file("a"), multi_block_input());
-	run_spec launch = qk_spec({ "-c", "-0", "-T4", "a" }, dir.path);
-	launch.stdout_path = "/dev/full";
-	const run_result r = run(launch);
-	EXPECT_EQ(r.exit_status, 1);
-	EXPECT_EQ(r.err, "qk: (stdout): Write error: No space left on device\n");
+	write_file(dir.file("b.qk"), mt_compress(multi_block_input(), 0, 1 << 20));
+	for (const char* threads : { "-T1", "-T4" }) {
+		for (run_spec launch : { qk_spec({ "-c", "-0", threads, "a" }, dir.path),
+				     qk_spec({ "-dc", threads, "b.qk" }, dir.path) }) {
+			SCOPED_TRACE(describe_case(launch));
+			launch.stdout_path = "/dev/full";
+			const run_result r = run(launch);
+			EXPECT_EQ(r.exit_status, 1);
+			EXPECT_EQ(r.err, "qk: (stdout): Write error: No space left on device\n");
+		}
+	}
 }
 
 // A block of 32 MiB of random data at -9e takes far longer than the few
@@ -632,6 +693,28 @@
 	EXPECT_EQ(read_file(dir.file("c")), "never\n");
 }
 
+// Decoding stops at an interrupt, too, while a slow producer still holds
+// most of the input back; what was written until then is right.
+TEST(Threads, InterruptStopsDecodingOfSlowInput)
+{
+	const std::string data = qktest::random_data(300000, 18);
+	for (const char* threads : { "-T1", "-T4" }) {
+		SCOPED_TRACE(threads);
+		run_spec launch = qk_spec({ "-dc", threads });
+		launch.stdin_kind = input_kind::bytes;
+		launch.stdin_data = mt_compress(data, 0, 100000);
+		launch.stdin_chunk = 50000;
+		launch.stdin_interval = 0.5;
+		launch.send_signal = SIGINT;
+		launch.signal_after_input = 100000;
+		const run_result r = run(launch);
+		EXPECT_EQ(r.term_signal, SIGINT);
+		EXPECT_EQ(r.err, "");
+		EXPECT_LT(r.out.size(), data.size());
+		EXPECT_EQ(data.compare(0, r.out.size(), r.out), 0);
+	}
+}
+
 // -T0 means the processors this process may run on: under a mask of one,
 // the single-threaded encoder's very bytes; under a mask of two, two
 // threads, as -vv says, which -vv also says for decompression.
